The PE reader in these tests takes an address in a section's zero-filled tail for a position in the file, so it returns bytes that belong to whatever is stored next. Values and strings that start in a section can also run on into the following one. A wrong table entry could then be accepted, or a valid one misread. Reads by RVA should give what the loader would map: the stored bytes, then zeros up to the section's virtual size, and a failure past its end. Cover this with tests on a small in-memory image.

The defect sits in the step that turns an RVA into a file offset. `offset` finds the section that holds the RVA and returns `PointerToRawData` plus the distance into the section. The only check on the result is that it lies within the file. The comment above the test says that `VirtualSize` may include a zero-filled tail that the file does not store, yet nothing treats an RVA in that tail differently from one in stored data.

Such an RVA therefore gets an offset past the section's raw data. In a normal layout those bytes belong to the next section. `read_rva` and `string_at` receive a plausible offset and have no means of noticing, because an offset alone does not say where the section ends.

A concrete case makes this clear. Take a section at RVA 0x1000 with a `VirtualSize` of 0x300 and 0x200 raw bytes at file offset 0x400, followed in the file by another section at 0x600 that starts with the string "next". Reading at RVA 0x1200 should give zeros. At present the offset is 0x400 + 0x200 = 0x600, so `string_at` returns "next", and a 32-bit read gives the first four letters of that word.

A section that stores nothing at all fares worse. With a `VirtualSize` of 0x100 and both raw fields 0, its first RVA maps to file offset 0, which is the DOS header. A 32-bit read there begins with the bytes of the "MZ" signature instead of being zero.

The second half of the problem is the end of a read. `string_at` searches for a terminator up to the end of the file. In the same example, if the last four stored bytes of the first section are "tail", the string at RVA 0x11FC comes back as "tailnext". Once loaded, it is "tail", ended by the first zero of the tail. A struct that straddles the end of the raw data is likewise filled partly from the following section.

This matters for the import walk in particular. A descriptor whose `Name` is 0 ends that table, and an image may leave such a terminator to the zero-filled tail. The present reader would see foreign bytes there and carry on. For the DLLs under test the tables are probably wholly stored, so I expect their results to stay as they are, but a check that reads binaries should not depend on that.

The smallest fix would be to reject any RVA beyond `SizeOfRawData`. I decide against it, because the tail is legitimate memory: a zero terminator in it is valid, and a refusal would turn a correct image into a test failure. It would also leave strings and structs free to run across the end of a section, since the lookup would still hand back nothing but an offset.

So the lookup has to return more than an offset. I replace `offset` with `locate`, which returns a `place`: the file offset, the number of bytes stored from there to the section's end, and the number of bytes mapped from there, whether stored or zero. For RVA 0x11FC in the example that is offset 0x5FC, 4 stored and 0x104 in all. For RVA 0x1200 it is offset 0x600, 0 stored and 0x100 in all. The distance into the section is capped at the raw size, so the offset never moves beyond the end of the raw data.

`read_rva` then becomes simple. It fails if the section has fewer bytes left than the object needs. Otherwise it zeroes the object and copies only the stored part over it. For a 32-bit read at RVA 0x11FE, the two stored bytes are "il" and the other two are zero, so the little-endian value is 0x6C69. The bounds check against the file remains necessary, as a truncated file may lack bytes that its section table promises. I move that check and the `memcpy` into a `copy` function with an explicit size, and `read` calls it with `sizeof out`.

`string_at` needs three outcomes. A terminator among the stored bytes ends the string as before. If there is none but a tail follows, the string consists of the remaining stored bytes. If there is no tail, or the file ends before the stored bytes do, the string counts as unreadable. `find` returns `npos` when it finds nothing, and `npos` is greater than any possible end, so a single comparison with the end covers that case too.

Raw data may also be larger than `VirtualSize`, because of file alignment. The bound in the section test is called `size`, and its comment says that either size may be the larger, so it is probably the maximum of the two. I leave it alone. In that situation every byte up to the end is stored, the two counts in `place` are equal, and padded sections read as they do now. One detail is that adding the distance in `std::size_t` also rules out a 32-bit wrap of the offset.

The comment on the import loop has to follow. It says that an unterminated table stops at the first read outside the image. With the new reader it stops at a read that no section holds or that runs past the end of one, and a descriptor lying in the zero tail acts as the terminator. The loop itself needs no change.

The DLLs are a poor test of all this, since their layout is up to the linker. I prefer an image assembled in memory from the same Windows structs that the parser reads. It has three sections: one with a tail, one stored whole and one with nothing stored, plus a few zero bytes appended after the last raw data. Those trailing zeros matter, because under the present code they would terminate an unterminated string at the end of the second section and hide the overrun.

The tests should pin both directions. In the tail, a number reads as 0, a string as empty, and the values that straddle the boundary combine stored and zero bytes. At the ends, the last four bytes of a section are readable, while a read starting two bytes later fails. The string "xxxx" that fills the end of the wholly stored section must be reported as unreadable, where the present search finds the appended zero and accepts it. A plain read of "next" at RVA 0x2000 confirms that ordinary stored data still resolves.

@@ -66,8 +66,15 @@
                                                           : IMAGE_DATA_DIRECTORY{};
   }
 
-  // File offset of an RVA, if a section holds it.
-  std::optional<std::size_t> offset(std::uint32_t rva) const {
+  // The bytes from an RVA to the end of its section, as the loader maps them.
+  struct place {
+    std::size_t off;     // file offset of the first stored byte
+    std::size_t stored;  // how many of the bytes the file stores
+    std::size_t size;    // how many there are in all; those not stored are zero
+  };
+
+  // The place of an RVA, if a section holds it.
+  std::optional<place> locate(std::uint32_t rva) const {
     for (const auto& s : sections_) {
       // Either size may be the larger: raw data is padded to the file alignment, while VirtualSize
       // may include a zero-filled tail that the file does not store.
@@ -75,8 +82,11 @@
       // The first comparison keeps the unsigned subtraction from wrapping. For a section at RVA
       // 0x3000 with raw data at 0x1A00, RVA 0x3010 gives file offset 0x1A10.
       if (rva >= s.VirtualAddress && rva - s.VirtualAddress < size) {
-        std::size_t off = s.PointerToRawData + (rva - s.VirtualAddress);
-        if (off < b_.size()) return off;
+        std::size_t into = rva - s.VirtualAddress;
+        std::size_t raw = s.SizeOfRawData;
+        // An RVA in the zero-filled tail has passed all the stored bytes, and no more than those.
+        std::size_t passed = std::min(into, raw);
+        return place{s.PointerToRawData + passed, raw - passed, size - into};
       }
     }
     return std::nullopt;
@@ -84,27 +94,36 @@
 
   template <class T>
   bool read_rva(std::uint32_t rva, T& out) const {
-    auto off = offset(rva);
-    return off && read(*off, out);
+    auto at = locate(rva);
+    if (!at || at->size < sizeof out) return false;
+    // The part of out that the file does not store is zero, as in the loaded section.
+    std::memset(&out, 0, sizeof out);
+    return copy(at->off, &out, std::min(at->stored, sizeof out));
   }
 
   std::optional<std::string> string_at(std::uint32_t rva) const {
-    auto off = offset(rva);
-    if (!off) return std::nullopt;
-    // A string that runs to the end of the file without a terminator counts as unreadable.
-    std::size_t end = b_.find('\0', *off);
-    if (end == std::string::npos) return std::nullopt;
-    return b_.substr(*off, end - *off);
+    auto at = locate(rva);
+    if (!at) return std::nullopt;
+    std::size_t end = at->off + at->stored;
+    // Without any terminator this is npos, which is greater than every end.
+    std::size_t nul = b_.find('\0', at->off);
+    if (nul < end) return b_.substr(at->off, nul - at->off);
+    // The zero-filled tail terminates a string that reaches it. One that runs to the end of a
+    // section without a tail, or to the end of the file, counts as unreadable.
+    if (at->stored == at->size || end > b_.size()) return std::nullopt;
+    return b_.substr(at->off, at->stored);
   }
 
  private:
   template <class T>
-  bool read(std::size_t off, T& out) const {
-    // Subtracting from the size, once off is known to be within it, avoids the overflow that off +
-    // sizeof out could have.
-    if (off > b_.size() || b_.size() - off < sizeof out) return false;
-    // Copied rather than cast, since a file offset need not be aligned for T.
-    std::memcpy(&out, b_.data() + off, sizeof out);
+  bool read(std::size_t off, T& out) const { return copy(off, &out, sizeof out); }
+
+  bool copy(std::size_t off, void* out, std::size_t size) const {
+    // Subtracting from the file's size, once off is known to be within it, avoids the overflow
+    // that off + size could have.
+    if (off > b_.size() || b_.size() - off < size) return false;
+    // Copied rather than cast, since a file offset need not be aligned for the type read.
+    std::memcpy(out, b_.data() + off, size);
     return true;
   }
 
@@ -112,6 +131,68 @@
   IMAGE_NT_HEADERS64 nt_{};
   std::vector<IMAGE_SECTION_HEADER> sections_;
 };
+
+IMAGE_SECTION_HEADER section(DWORD rva, DWORD size, DWORD raw_at, DWORD raw_size) {
+  IMAGE_SECTION_HEADER s{};
+  s.VirtualAddress = rva;
+  s.Misc.VirtualSize = size;
+  s.PointerToRawData = raw_at;
+  s.SizeOfRawData = raw_size;
+  return s;
+}
+
+// A small 64-bit image whose sections are followed in the file by bytes that are not their own.
+std::string sectioned_image() {
+  const IMAGE_SECTION_HEADER sections[] = {
+      section(0x1000, 0x300, 0x400, 0x200),  // stored up to RVA 0x1200, zero from there
+      section(0x2000, 0x200, 0x600, 0x200),  // stored whole
+      section(0x3000, 0x100, 0, 0),          // nothing stored
+  };
+  IMAGE_DOS_HEADER dos{};
+  dos.e_magic = IMAGE_DOS_SIGNATURE;
+  dos.e_lfanew = sizeof dos;
+  IMAGE_NT_HEADERS64 nt{};
+  nt.Signature = IMAGE_NT_SIGNATURE;
+  nt.FileHeader.NumberOfSections = 3;
+  nt.FileHeader.SizeOfOptionalHeader = sizeof nt.OptionalHeader;
+  nt.OptionalHeader.Magic = IMAGE_NT_OPTIONAL_HDR64_MAGIC;
+  std::string b(0x800, 'x');
+  std::memcpy(&b[0], &dos, sizeof dos);
+  std::memcpy(&b[sizeof dos], &nt, sizeof nt);
+  std::memcpy(&b[sizeof dos + sizeof nt], sections, sizeof sections);
+  b.replace(0x5FC, 4, "tail");     // the last stored bytes of the first section
+  b.replace(0x600, 5, "next", 5);  // the first of the second, with the terminator
+  b.append(0x10, '\0');            // after the last section
+  return b;
+}
+
+TEST(PeImage, ReadsZerosWhereASectionStoresNothing) {
+  pe_image image{sectioned_image()};
+  ASSERT_TRUE(image.parse());
+  std::uint32_t v = 1;
+  ASSERT_TRUE(image.read_rva(0x1200, v));
+  EXPECT_EQ(v, 0u);
+  // Two stored bytes, "il", and two of the tail.
+  ASSERT_TRUE(image.read_rva(0x11FE, v));
+  EXPECT_EQ(v, 0x6C69u);
+  ASSERT_TRUE(image.read_rva(0x3000, v));
+  EXPECT_EQ(v, 0u);
+  EXPECT_EQ(image.string_at(0x11FC).value_or("?"), "tail");
+  EXPECT_EQ(image.string_at(0x1200).value_or("?"), "");
+}
+
+TEST(PeImage, StopsAtTheEndOfASection) {
+  pe_image image{sectioned_image()};
+  ASSERT_TRUE(image.parse());
+  EXPECT_EQ(image.string_at(0x2000).value_or("?"), "next");
+  std::uint32_t v = 0;
+  EXPECT_TRUE(image.read_rva(0x12FC, v));
+  EXPECT_FALSE(image.read_rva(0x12FE, v));
+  EXPECT_TRUE(image.read_rva(0x21FC, v));
+  EXPECT_FALSE(image.read_rva(0x21FE, v));
+  // The zero bytes after the section do not terminate its last string.
+  EXPECT_FALSE(image.string_at(0x21FC).has_value());
+}
 
 std::string lower(std::string s) {
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -183,7 +264,8 @@
   IMAGE_DATA_DIRECTORY dir = image.directory(IMAGE_DIRECTORY_ENTRY_IMPORT);
   ASSERT_NE(dir.VirtualAddress, 0u) << "no import table";
   // The table carries no count; a descriptor whose Name is 0 ends it. Without that terminator the
-  // loop still stops, at the first read that falls outside the image.
+  // loop still stops, at the first read that no section holds or that runs past the end of one. A
+  // descriptor in a section's zero-filled tail is a terminator too.
   for (std::uint32_t rva = dir.VirtualAddress;; rva += sizeof(IMAGE_IMPORT_DESCRIPTOR)) {
     IMAGE_IMPORT_DESCRIPTOR d;
     ASSERT_TRUE(image.read_rva(rva, d));
